When a builder cannot reach one tile of a wall, trench, road or flat-terrain line, it gives that tile up after a few tries and moves on. It never comes back, so whatever was briefly in the way leaves a permanent hole in the line.

Such a tile should get one more round of tries after the rest of the line, with longer waits between those tries, and be given up only if that fails too. This must survive saving and loading. Buildings, bridges and lines with a tile refused at planning should behave as they do now.

The hole comes from the end of `state_1`. Once the unit is not where `CanWorkHere` accepts it and `tries` has reached `TRIES`, which is 3, the script calls `NextBuildPoint` and resets `tries`. Nothing records that the step before was never worked. `state_2` uses the same advance after a step that did finish, so a finished tile and an abandoned tile look alike from then on.

The tries can also run out quickly. `go` returns 5 after sending the unit, and if the unit is standing still at the next check, another way is begun at once. Three of those follow each other closely, so something that blocks a tile only briefly can cost the line that tile. For a wall this matters most, because a wall with one open tile does not close anything off.

The cheapest cure looks like raising `TRIES` or `PATIENCE`. I reject it because the builder would then stand in front of the blocked tile while the rest of the line waits, and a tile that is blocked for good would cost more time on every line. Putting the tile off is better: the remaining tiles get built, and that work itself gives the obstacle time to leave.

The point list already offers a way to do this. `line` fills it with `AddBuildPoint` in order, and `NextBuildPoint` walks it. If the given-up tile is added again before the advance, it should land behind the remaining tiles and come up after them. That relies on `AddBuildPoint` also appending while a job is running, which its use in `line` suggests but which still has to be checked in the game. Adding before advancing matters when the last tile is the blocked one, because the list must not run out first.

To add the tile again I need its coordinates. `FindWorkPoint` is no help, since it gives the place where the unit should stand, not the tile to be worked. So the script keeps the two ends of the line, its layer and the number of the current step. `add_tile` computes a tile from its number: along x while the number is at most the x distance, then along y. `line` uses the same function to plan, so planning and putting off cannot disagree about the path.

Take a wall from (10, 5) to (12, 7). The present loops add (10, 5), (11, 5), (12, 5), (12, 6) and (12, 7). With the new arithmetic, `tiles` is 2 + 2 + 1 = 5, and numbers 0 to 4 give the same five tiles in the same order. For number 2 the x distance is 2, so x is 12 and y stays 5; for number 4, x stays at 12 and y becomes 7.

Now suppose (12, 5) is blocked. Under the present lines, three ways fail, the unit goes on to (12, 6) and (12, 7), and the job ends with the corner open. Under the new lines `put_off` sees step 2 below 5 and adds (12, 5) again, and the unit builds the other two tiles. Step 5 is then the put-off corner, with a fresh set of three tries.

The round has to end. Steps numbered from `tiles` upwards are put-off tiles, and `put_off` adds a tile only while `step` is below `tiles`. A tile that fails again is therefore given up for good, and a line of 5 tiles has at most 10 steps. A further round would need a list of the tiles still missing, and I do not think that extra state is justified.

The awkward case is a blocked last tile, because its second round begins straight after the first. A line that is the single tile (3, 3) shows it: `tiles` is 1, the tile is added again at step 0, and step 1 is the same place. For that reason `go` returns 20 instead of 5 for a put-off step, so what stands in the way has longer to clear between tries. The cost is that the first check after each sending comes later for those tiles. While the unit is still driving, later checks keep their present spacing.

The step number equals the tile number only if every planned tile went into the list. The present loops ignore the result of `AddBuildPoint`, but it returns an int, and `bridge` treats 0 from `AddBuildLine` as a refusal, so 0 probably means the same here. If any tile is refused, `line` sets `tiles` to 0, and the job then gives steps up exactly as it does today. Adding the wrong tile again would be worse than leaving a hole.

Bridges and buildings must not take part. A bridge is planned as a whole from one end to the other, and its later pieces probably depend on the earlier ones, so moving one to the end makes no sense. A building is a single step. Both set `tiles` to 0, as does `command_3`, which also covers a unit that has had no line yet. With `tiles` at 0, neither `put_off` nor the longer wait in `go` applies.

The new values have to be serialized, or a line that is loaded halfway would add wrong tiles. I append them after `tries`, so the order of the existing four values does not change. Older saved games are safe because a saved game carries the module's own image, and an image that differs from the installed file runs in a guest space of its own. An older game therefore reads its four values with the code that wrote them.

The two endings of `state_1` and `state_2` become one `next_step`. That is more than tidying: the step number must grow on every successful advance, whether the tile was built or given up, and two copies could drift apart. The order of its checks stays the same, so a building still goes idle without asking `NextBuildPoint`, and the idle return is still 20.

Tests with stand-in built-ins should pin the list of points for lines in all four directions, including a line of one tile. They should block a middle tile and expect it to be added again exactly once, then block it in the second round too and expect the job to go idle. A last tile that is blocked, a bridge step that is given up, and a line with one refused tile each deserve a case, and the latter two should produce no further `AddBuildPoint` calls. Finally, saving and loading between the first failure and the second round should still bring the unit back to the right tile.

@@ -3,13 +3,18 @@
  * flat terrain, 31 wall, 32 road: two tiles and their layers) or a bridge order (33 wide, 34
  * narrow: the two ends of the crossing) becomes the builder's job; then, step
  * by step, the script sends the unit to the place where it can work, gives the work order and,
- * once the step is done, moves on to the next point of the line. The build makes one module of it
+ * once the step is done, moves on to the next point of the line. A tile of a line order that the
+ * unit cannot get to is put off: it is tried once more after the line's last tile, and given up
+ * only when that fails as well. The build makes one module of it
  * for each default script key of builders (content/CMakeLists.txt). */
 #include "script_module.h"
 
 enum { IDLE = 0, GOING = 1, WORKING = 2 };
 enum { BUILDING = 1 };
 enum { TRIES = 3, PATIENCE = 60 };
+/* The wait after sending the unit to a put-off tile: longer than for the other steps, so that
+ * what stands in the way has time to leave between two tries. */
+enum { PUT_OFF_WAIT = 20 };
 
 struct vars {
     int state;
@@ -17,6 +22,14 @@
     int kind;   /* the job: 1 a building, 2 to 7 a line or bridge job */
     int waited; /* ticks spent on the way to the work place */
     int tries;  /* ways to the work place begun for this step */
+    int tiles;  /* tiles of the line whose steps can be put off; 0 for any other job */
+    int step;   /* number of the step under way, from 0; from `tiles` on: the put-off tiles */
+    /* the line of the job, from which a step's tile is found again */
+    int x1;
+    int y1;
+    int z1;
+    int x2;
+    int y2;
 };
 SCRIPT_VARIABLES(struct vars);
 
@@ -59,24 +72,72 @@
     v->waited = 0;
     v->tries++;
     v->state = GOING;
+    if (v->tiles > 0 && v->step >= v->tiles)
+        return PUT_OFF_WAIT;
     return 5;
+}
+
+/* On to the next step of the job, whether the last one was done or given up; idle when there is
+ * none (a building is a single step). */
+static int next_step(struct vars* v) {
+    if (v->kind == BUILDING || !NextBuildPoint(SCRIPT_OWNER(v))) {
+        v->state = IDLE;
+        return 20;
+    }
+    v->step++;
+    v->tries = 0;
+    return go(v);
+}
+
+/* The number of tiles between two coordinates. */
+static int tiles_between(int from, int to) {
+    return from < to ? to - from : from - to;
+}
+
+/* The coordinate `count` tiles from one coordinate towards another, and never past it. */
+static int towards(int from, int to, int count) {
+    if (count >= tiles_between(from, to))
+        return to;
+    return from < to ? from + count : from - count;
+}
+
+/* Adds one tile of the job's line, counted from 0 at (x1, y1), to the end of the points: the
+ * line runs along x to x2, then along y to y2. 0 when the point is refused. */
+static int add_tile(struct vars* v, int tile) {
+    int along_x = tiles_between(v->x1, v->x2);
+    int x = towards(v->x1, v->x2, tile);
+    int y = v->y1;
+    if (tile > along_x)
+        y = towards(v->y1, v->y2, tile - along_x);
+    return AddBuildPoint(SCRIPT_OWNER(v), x, y, v->z1);
+}
+
+/* The step under way is given up: a tile of the line goes to the end of the points, to be tried
+ * once more; a tile that was put off before is not added again. */
+static void put_off(struct vars* v) {
+    if (v->step < v->tiles)
+        add_tile(v, v->step);
 }
 
 /* A line job: the tiles from (x1, y1) along x to x2, then along y to y2. */
 static int line(struct vars* v, int kind, int x1, int y1, int z1, int x2, int y2) {
-    unsigned self = SCRIPT_OWNER(v);
-    int x = x1, y = y1;
-    SetBuildJobKind(self, kind);
-    AddBuildPoint(self, x, y, z1);
-    while (x != x2) {
-        x += x < x2 ? 1 : -1;
-        AddBuildPoint(self, x, y, z1);
-    }
-    while (y != y2) {
-        y += y < y2 ? 1 : -1;
-        AddBuildPoint(self, x, y, z1);
+    int tiles = tiles_between(x1, x2) + tiles_between(y1, y2) + 1;
+    int refused = 0;
+    int tile;
+    v->x1 = x1;
+    v->y1 = y1;
+    v->z1 = z1;
+    v->x2 = x2;
+    v->y2 = y2;
+    SetBuildJobKind(SCRIPT_OWNER(v), kind);
+    for (tile = 0; tile < tiles; tile++) {
+        if (!add_tile(v, tile))
+            refused = 1;
     }
     v->kind = kind;
+    /* With a tile missing from the points, a step's number no longer tells its tile. */
+    v->tiles = refused ? 0 : tiles;
+    v->step = 0;
     v->tries = 0;
     go(v);
     return 0;
@@ -87,6 +148,7 @@
 static int bridge(struct vars* v, int kind, int x1, int y1, int z1, int x2, int y2, int z2) {
     unsigned self = SCRIPT_OWNER(v);
     SetBuildJobKind(self, kind);
+    v->tiles = 0; /* a bridge is built in its planned order: no step is put off */
     if (!AddBuildLine(self, x1, y1, z1, x2, y2, z2)) {
         v->kind = 0;
         v->state = IDLE;
@@ -105,10 +167,19 @@
     SerializeScriptInt(&v->kind);
     SerializeScriptInt(&v->waited);
     SerializeScriptInt(&v->tries);
+    SerializeScriptInt(&v->tiles);
+    SerializeScriptInt(&v->step);
+    SerializeScriptInt(&v->x1);
+    SerializeScriptInt(&v->y1);
+    SerializeScriptInt(&v->z1);
+    SerializeScriptInt(&v->x2);
+    SerializeScriptInt(&v->y2);
     return 1;
 }
 
 SCRIPT_ENTRY int command_3(struct vars* v) {
+    v->tiles = 0;
+    v->step = 0;
     v->state = IDLE;
     v->kind = 0;
     return 1;
@@ -145,6 +216,7 @@
 SCRIPT_ENTRY int command_28(struct vars* v, int x, int y, int z, int direction, int building) {
     SetBuildingJob(SCRIPT_OWNER(v), x, y, z, direction, building);
     v->kind = BUILDING;
+    v->tiles = 0;
     v->tries = 0;
     go(v);
     return 0;
@@ -180,7 +252,8 @@
 }
 
 /* On the way: once the unit stands still where it can work, the work order; a unit that stopped
- * elsewhere is sent again, a few times, and then the step is given up. */
+ * elsewhere is sent again, a few times, and then the step is given up; a tile of a line is put
+ * off the first time, to be tried again after the others. */
 SCRIPT_ENTRY int state_1(struct vars* v) {
     unsigned self = SCRIPT_OWNER(v);
     if (IsMoving(self) && v->waited < PATIENCE) {
@@ -197,12 +270,8 @@
     }
     if (v->tries < TRIES)
         return go(v);
-    if (v->kind == BUILDING || !NextBuildPoint(self)) {
-        v->state = IDLE;
-        return 20;
-    }
-    v->tries = 0;
-    return go(v);
+    put_off(v); /* before the advance: the last tile must find itself behind it */
+    return next_step(v);
 }
 
 /* At work: when the step is over, on to the next point (a building is a single step). */
@@ -210,10 +279,5 @@
     unsigned self = SCRIPT_OWNER(v);
     if (IsBuildWorking(self) || IsMoving(self))
         return 5;
-    if (v->kind == BUILDING || !NextBuildPoint(self)) {
-        v->state = IDLE;
-        return 20;
-    }
-    v->tries = 0;
-    return go(v);
-}
+    return next_step(v);
+}
